The packet decoder tests barely check what a packet cut short decodes to. The SeaBat type 0x13, 0x18 and 0x19 cases decode complete packets and expect no early end, the sonar channel walk is treated the same way, and the ping header truncation test compares only three fields. A decoder that drops an element or reports the wrong stopping offset could go unnoticed.

Please cover SeaBat packets cut at each size from 256 bytes upwards, sonar packets cut right before each channel header, and the float fields of a shortened ping header. Keep all existing checks.

The decoders promise that a packet which ends early keeps what was read and records where reading stopped, in m_headerEnds or m_decodeEnds. Damaged and truncated files depend on that promise. The SeaBat checks mostly look at the opposite situation: the type 13 loop finishes by expecting an empty m_intensities and no m_decodeEnds, which is only true of a packet that holds everything. A separate test probably covers a few hand-picked short reads, but a handful of sizes says little about the others.

The counted arrays are where a mistake is easiest to make. A range or an intensity takes two bytes, while a quality byte gives two entries, so the cut can fall inside an element, between elements or between arrays. Each position has its own right answer for the array lengths and for the recorded offset. An off-by-one at one of those joints would leave the complete decode untouched.

I therefore want to run every size from 256 bytes to the full packet, for every case the two SeaBat tests already build. Adding rows by hand for interesting sizes is the obvious alternative, but someone has to guess which sizes are interesting, and the odd and even beam counts move the joints. The existing cases already carry the beam and quality byte counts, so the expected result at each size follows from a few additions.

A small struct, CountedArrays, holds the offset of the first range and the three counts, and derives where the qualities and intensities start. Its firstMissing method gives the offset of the first element that does not fit. For two-byte elements that is the cut size rounded down to an element boundary; for quality bytes it is the cut size itself. Once the last element fits, there is no missing offset and m_decodeEnds has to be empty.

Take type 0x19 with two beams and one quality byte. The ranges start at 324, the quality byte is at 328 and the intensities start at 329, which agrees with the present check that places them 73 bytes into the sub-packet. Cut to 330 bytes, only half of the first intensity is held, so the decoder must give two ranges, two quality entries, no intensity and a stop at 329. At 331 bytes it must give one intensity and a stop at 331. The present lines in that loop never ask for either size. The four intensities end at 337, so from that size on the decode must be complete.

For the expected arrays I take the front part of the arrays from the complete decode rather than rebuild them from the packet. The existing checks pin the complete decode against the fixture's input, so the comparison rests on verified values. It also means that a kept element must have the right value as well as the right position.

The fixed part of the sub-packet needs different treatment. I know where the arrays start, 36 bytes into type 13 and 68 bytes into the other two, but the tests do not state the offset of every field before them. Writing a full offset table would duplicate the decoder, and any doubt about one field would become a false expectation.

What I can demand there follows from the documented behaviour. A field is either zero or equal to its complete value, and a field present at one size must still be present at the next. If any field is missing, m_decodeEnds must be set. From the first range onwards, all the fields must match the complete decode. This holds whatever the exact field offsets are, and it still catches a half-read value.

The fields have several types, so I compare them as double. A double holds a 32-bit unsigned value exactly and also carries the fractional m_tvgSpread. Brace-initialising a vector of double from integers would be a narrowing error, so the conversion has to be explicit. m_beamSpacing is text with two halves, and I count it as read only when it equals the full "65535/7".

Each cut is copied into a buffer of exactly that size. Passing the full buffer with a smaller count would work, but a read past the count would then land on valid bytes. With an exact copy, a memory checker can catch such a read. The largest packets here are only a little over a kilobyte, so decoding one packet per size stays cheap. The sweep returns once the test has a failure, because a thousand repeats of one fault would bury its cause.

For the sonar walk I cut right before each channel header. The k channels in front of header k must survive in both m_channelHeaders and m_channelSamples, and the stop must be at that header. With headers at 256 and 420, a cut to 420 bytes keeps one channel and stops at 420, while a cut to 256 keeps none and stops at 256. The present lines only compare the complete lists and expect no early end. I leave cuts inside a channel header alone, since the offset reported there depends on how the walk reads the header, and that still has to be checked before a test fixes it.

The ping header truncation test states the rule that a field is copied exactly when it lies wholly inside the bytes held, but then applies it to m_numChansToFollow, m_pingNumber and m_navFix alone. The copy test has a table of floats with their offsets, so I move that table into a helper and let both tests use it. While it moves, I fill in the four m_auxVal entries between the first and the last, which are absent today.

Three more header sizes make the float check worthwhile: 47, 127 and 191, each one byte short of completing a float. At 127 bytes, m_shipSpeed at 120 is held and must have its value, whereas m_shipGyro at 124 is cut, must stay zero and must be the recorded stop. The size of 100 that is already there becomes sharper too, because m_auxVal[2] at 96 must be present and m_auxVal[3] at 100 must not.

Finally, RecordEnds also carries a width that those lines do not compare. BoundedReader throws only when the field does not fit, so offset plus width must exceed held. I assert that in the sweep and in the two existing places that inspect a recorded stop. A width of zero or a stop at a field that fits would then fail, without the test having to name the width of each read.

@@ -4,14 +4,20 @@
  * sub-packet that follows 256 bytes of ping header, and CXtfSonarPing walks the sonar channels.
  * Each test builds a packet with the fixture, constructs a decoder over a pointer and a byte
  * count, and checks the decoded fields. Reads that do not fit inside the count must be skipped and
- * recorded in m_headerEnds or m_decodeEnds. ScopedTimeZone fixes the zone that the ping time
- * depends on.
+ * recorded in m_headerEnds or m_decodeEnds. The SeaBat packets are therefore decoded again at each
+ * size from 256 bytes up, and the sonar packets are cut before each channel header.
+ * ScopedTimeZone fixes the zone that the ping time depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "xtf_fixture.h"
 #include "xtf_packets.h"
@@ -56,6 +62,116 @@
         out.push_back(b >> 4);
     }
     return out;
+}
+
+// The ping header's floats, each paired with its offset in the packet.
+std::vector<std::pair<float, uint64_t>> pingFloats(const CXtfBathyData& d) {
+    return {
+        {d.m_soundVelocity, 32},     {d.m_oceanTide, 36},         {d.m_conductivityFreq, 44},
+        {d.m_temperatureFreq, 48},   {d.m_pressureFreq, 52},      {d.m_pressureTemp, 56},
+        {d.m_conductivity, 60},      {d.m_waterTemperature, 64},  {d.m_pressure, 68},
+        {d.m_compSoundVelocity, 72}, {d.m_magX, 76},              {d.m_magY, 80},
+        {d.m_magZ, 84},              {d.m_auxVal[0], 88},         {d.m_auxVal[1], 92},
+        {d.m_auxVal[2], 96},         {d.m_auxVal[3], 100},        {d.m_auxVal[4], 104},
+        {d.m_auxVal[5], 108},        {d.m_speedLog, 112},         {d.m_turbity, 116},
+        {d.m_shipSpeed, 120},        {d.m_shipGyro, 124},         {d.m_sensorSpeed, 152},
+        {d.m_kilometersPipe, 156},   {d.m_layBack, 184},          {d.m_cableTension, 188},
+        {d.m_sensorDepth, 192},      {d.m_sensorAltitude1, 196},  {d.m_sensorAltitude2, 200},
+        {d.m_sensorPitch, 204},      {d.m_sensorRoll, 208},       {d.m_sensorHeading, 212},
+        {d.m_heave, 216},            {d.m_yaw, 220},              {d.m_distOffTrack, 228},
+    };
+}
+
+// Where the counted arrays of a SeaBat packet lie: ranges, quality bytes, then intensities.
+struct CountedArrays {
+    uint64_t rangesAt;  // packet offset of the first range, right after the fixed fields
+    uint64_t ranges, qualityBytes, intensities;
+
+    uint64_t qualitiesAt() const { return rangesAt + 2 * ranges; }
+    uint64_t intensitiesAt() const { return qualitiesAt() + qualityBytes; }
+    uint64_t end() const { return intensitiesAt() + 2 * intensities; }
+    // The offset of the first element not wholly held by `size` bytes, for sizes from rangesAt up.
+    std::optional<uint64_t> firstMissing(uint64_t size) const {
+        if (size >= end()) return std::nullopt;
+        if (size >= intensitiesAt()) return size - (size - intensitiesAt()) % 2;
+        if (size >= qualitiesAt()) return size;
+        return size - (size - rangesAt) % 2;
+    }
+};
+
+// What `size` bytes leave of an array at offset `at` whose every `width` bytes give `entries` entries.
+template <class T>
+std::vector<T> heldPart(const std::vector<T>& whole, uint64_t size, uint64_t at, uint64_t width,
+                        uint64_t entries = 1) {
+    const uint64_t held = size > at ? (size - at) / width * entries : 0;
+    const uint64_t kept = std::min<uint64_t>(held, whole.size());
+    return std::vector<T>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// A double holds each of these field values exactly.
+template <class... T>
+std::vector<double> asDoubles(const T&... values) { return {static_cast<double>(values)...}; }
+
+// The fixed fields of each SeaBat class, to compare two decodes field by field.
+std::vector<double> headerValues(const CXtfSeaBatType13& d) {
+    return asDoubles(d.m_bSyncValid, d.m_packetType13, d.m_subPacketType13, d.m_date, d.m_latency,
+                     d.m_programmedVelocity, d.m_sampleRate, d.m_pingRate, d.m_range, d.m_power, d.m_gain,
+                     d.m_projectionSetting, d.m_tvgSpread, d.m_tvgAbsorbtion, d.m_projBeamWidth, d.m_numberOfBeams);
+}
+
+std::vector<double> headerValues(const CXtfSeaBatType18Layout& d) {
+    return asDoubles(d.m_packetType, d.m_subPacketType, d.m_latency, d.m_dateSeconds, d.m_dateMilliseconds,
+                     d.m_sonarPingNumber, d.m_sonarId, d.m_sonarModel, d.m_sonarFrequency, d.m_sonarSoundVelocity,
+                     d.m_sampleRate, d.m_pingRate, d.m_range, d.m_power, d.m_gain, d.m_pulseWidth, d.m_tvgSpread,
+                     d.m_tvgAbsorbtion, d.m_projectionType, d.m_projBeamWidth, d.m_beamSpacing == "65535/7",
+                     d.m_sonarPitch, d.m_rangeGateMin, d.m_rangeGateMax, d.m_depthGateMin, d.m_depthGateMax,
+                     d.m_sonarTemperature, d.m_numberOfBeams);
+}
+
+std::vector<double> headerValues(const CXtfSeaBatType19& d) {
+    std::vector<double> out = headerValues(static_cast<const CXtfSeaBatType18Layout&>(d));
+    out.push_back(d.m_filterFlags);
+    out.push_back(d.m_rollStabilised);
+    return out;
+}
+
+// Decodes the packet cut to each size from 256 bytes up. Every cut must keep exactly the array
+// elements it holds whole and record the first one it does not.
+template <class Decoder>
+void expectCutsKeepWhatFits(const std::vector<uint8_t>& packet, const CountedArrays& arrays) {
+    ASSERT_LE(arrays.end(), packet.size());
+    const Decoder whole(packet.data(), packet.size());
+    const std::vector<double> wholeValues = headerValues(whole);
+    std::vector<double> shorter(wholeValues.size(), 0.0);  // the values one byte earlier
+    for (uint64_t size = kXtfSeaBatOffset; size <= packet.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        // A buffer of exactly this size, so that a memory checker sees any read past it.
+        const std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
+        const Decoder d(cut.data(), cut.size());
+        const std::vector<double> values = headerValues(d);
+        // A fixed field is zero until it is read, and no longer cut loses it again.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(values[i] == wholeValues[i] || (values[i] == 0 && shorter[i] == 0))
+                << "header value " << i << " is " << values[i];
+        shorter = values;
+        EXPECT_EQ(d.m_ranges, heldPart(whole.m_ranges, size, arrays.rangesAt, 2));
+        EXPECT_EQ(d.m_qualities, heldPart(whole.m_qualities, size, arrays.qualitiesAt(), 1, 2));
+        EXPECT_EQ(d.m_intensities, heldPart(whole.m_intensities, size, arrays.intensitiesAt(), 2));
+        EXPECT_FALSE(d.m_headerEnds);
+        EXPECT_TRUE(d.m_decodeEnds || values == wholeValues);
+        if (d.m_decodeEnds) {
+            EXPECT_EQ(d.m_decodeEnds->held, size);
+            EXPECT_GT(d.m_decodeEnds->offset + d.m_decodeEnds->width, size);
+        }
+        if (size >= arrays.rangesAt) {
+            EXPECT_EQ(values, wholeValues);
+            const std::optional<uint64_t> missing = arrays.firstMissing(size);
+            ASSERT_EQ(d.m_decodeEnds.has_value(), missing.has_value());
+            if (missing) { EXPECT_EQ(d.m_decodeEnds->offset, *missing); }
+        }
+        // One failing size is enough to read; the sizes after it would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -78,22 +194,8 @@
     EXPECT_EQ(d.m_currentLine, ping.currentLine);
     EXPECT_EQ(d.m_eventNum, ping.eventNum);
     EXPECT_EQ(d.m_pingNumber, ping.pingNumber);
-    // Each float is paired with its offset in the packet, and pingFloat reads the fixture's value
-    // at that offset. m_auxVal[0] at 88 and m_auxVal[5] at 108 are 4 bytes apart.
-    const std::pair<float, uint64_t> floats[] = {
-        {d.m_soundVelocity, 32},     {d.m_oceanTide, 36},         {d.m_conductivityFreq, 44},
-        {d.m_temperatureFreq, 48},   {d.m_pressureFreq, 52},      {d.m_pressureTemp, 56},
-        {d.m_conductivity, 60},      {d.m_waterTemperature, 64},  {d.m_pressure, 68},
-        {d.m_compSoundVelocity, 72}, {d.m_magX, 76},              {d.m_magY, 80},
-        {d.m_magZ, 84},              {d.m_auxVal[0], 88},         {d.m_auxVal[5], 108},
-        {d.m_speedLog, 112},         {d.m_turbity, 116},          {d.m_shipSpeed, 120},
-        {d.m_shipGyro, 124},         {d.m_sensorSpeed, 152},      {d.m_kilometersPipe, 156},
-        {d.m_layBack, 184},          {d.m_cableTension, 188},     {d.m_sensorDepth, 192},
-        {d.m_sensorAltitude1, 196},  {d.m_sensorAltitude2, 200},  {d.m_sensorPitch, 204},
-        {d.m_sensorRoll, 208},       {d.m_sensorHeading, 212},    {d.m_heave, 216},
-        {d.m_yaw, 220},              {d.m_distOffTrack, 228},
-    };
-    for (const auto& [value, offset] : floats) EXPECT_EQ(value, fixture::pingFloat(ping, offset)) << offset;
+    // pingFloat reads the fixture's value at the float's offset.
+    for (const auto& [value, offset] : pingFloats(d)) EXPECT_EQ(value, fixture::pingFloat(ping, offset)) << offset;
     EXPECT_EQ(d.m_shipLatitude, ping.shipLatitude);
     EXPECT_EQ(d.m_shipLongitude, ping.shipLongitude);
     EXPECT_EQ(d.m_sensorLatitude, ping.sensorLatitude);
@@ -257,6 +359,8 @@
         }
         EXPECT_TRUE(d.m_intensities.empty());
         EXPECT_FALSE(d.m_decodeEnds);
+        // With a bad sync nothing is read after the 36 bytes of fixed fields.
+        expectCutsKeepWhatFits<CXtfSeaBatType13>(packet, {256 + 36, c.sync ? c.beams : 0u, c.qualityBytes, 0});
     }
 }
 
@@ -342,6 +446,9 @@
             expected.push_back(static_cast<uint16_t>(packet[at + 2 * i] << 8 | packet[at + 2 * i + 1]));
         EXPECT_EQ(d->m_intensities, expected);
         if (c.storedBeams == 2) { EXPECT_EQ(at - 256, 73u); }
+        const CountedArrays arrays{256 + 68, c.beams, c.qualityBytes, 2 * c.beams};
+        if (c.type == 0x18) expectCutsKeepWhatFits<CXtfSeaBatType18>(packet, arrays);
+        else expectCutsKeepWhatFits<CXtfSeaBatType19>(packet, arrays);
     }
 }
 
@@ -374,6 +481,18 @@
         for (uint64_t h : c.headers) samples.push_back(h + 64);
         EXPECT_EQ(d.m_channelSamples, samples);
         EXPECT_FALSE(d.m_decodeEnds);
+        // Cut right before header k, the walk keeps the k channels in front of it and stops there.
+        for (size_t k = 0; k < c.headers.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "cut before channel " << k);
+            const auto kept = static_cast<std::ptrdiff_t>(k);
+            const std::vector<uint8_t> cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(c.headers[k]));
+            const CXtfSonarPing shorter(cut.data(), cut.size());
+            EXPECT_EQ(shorter.m_channelHeaders, std::vector<uint64_t>(c.headers.begin(), c.headers.begin() + kept));
+            EXPECT_EQ(shorter.m_channelSamples, std::vector<uint64_t>(samples.begin(), samples.begin() + kept));
+            ASSERT_TRUE(shorter.m_decodeEnds);
+            EXPECT_EQ(shorter.m_decodeEnds->offset, c.headers[k]);
+            EXPECT_EQ(shorter.m_decodeEnds->held, cut.size());
+        }
     }
 }
 
@@ -420,6 +539,8 @@
         // held records the byte count the decoder was given. The ping header fits in every case,
         // so m_headerEnds stays empty.
         EXPECT_EQ(d->m_decodeEnds->held, d->m_nPacketSize);
+        // The recorded read really reaches past the bytes held.
+        EXPECT_GT(d->m_decodeEnds->offset + d->m_decodeEnds->width, d->m_decodeEnds->held);
         EXPECT_FALSE(d->m_headerEnds);
     }
 }
@@ -434,17 +555,24 @@
         bool timeSet;
     } cases[] = {{0, 2, false},     {5, 4, false},     {6, 10, false},   {14, 14, false},
                  {20, 20, false},   {21, 21, true},    {31, 28, true},   {32, 32, true},
-                 {100, 100, true},  {235, 232, true},  {236, std::nullopt, true}};
+                 {47, 44, true},    {100, 100, true},  {127, 124, true}, {191, 188, true},
+                 {235, 232, true},  {236, std::nullopt, true}};
     for (const auto& c : cases) {
         for (const auto& [name, make] : allClasses()) {
             SCOPED_TRACE(::testing::Message() << name << " size " << c.size);
             const auto d = make(whole.data(), c.size);
             ASSERT_EQ(d->m_headerEnds.has_value(), c.stoppedAt.has_value());
-            if (c.stoppedAt) { EXPECT_EQ(d->m_headerEnds->offset, *c.stoppedAt); }
+            if (c.stoppedAt) {
+                EXPECT_EQ(d->m_headerEnds->offset, *c.stoppedAt);
+                EXPECT_EQ(d->m_headerEnds->held, c.size);
+                EXPECT_GT(d->m_headerEnds->offset + d->m_headerEnds->width, c.size);
+            }
             // The ping time is made only once 21 bytes are held, as the calendar fields end by
             // then.
             EXPECT_EQ(d->m_bTimeSet, c.timeSet);
             // A field is copied exactly when it lies wholly inside the bytes held.
+            for (const auto& [value, offset] : pingFloats(*d))
+                EXPECT_EQ(value, c.size >= offset + 4 ? fixture::pingFloat(ping, offset) : 0.0f) << offset;
             EXPECT_EQ(d->m_numChansToFollow, c.size >= 6 ? 9 : 0);
             EXPECT_EQ(d->m_pingNumber, c.size >= 32 ? ping.pingNumber : 0u);
             EXPECT_EQ(d->m_navFix, c.size >= 236 ? ping.navFix : 0u);
